The seconds reported for compressed audio are weaker than the headers allow. A-law, mu-law and GSM 6.10 have a fixed block layout, yet without a fact chunk they are timed from the average byte rate, and get no length if that field is 0. ADPCM inside an extensible header is not counted by its blocks either. A fact chunk whose count was left at 0 makes a file full of audio last 0 seconds. Please count these formats by their blocks, through an extensible header too, and disregard a zero fact count when there is audio. Format names must stay the same.

The length of compressed audio comes from three sources in turn: the fact chunk's count of frames, then the block layout, then the average byte rate. The first two are exact, while the comment on SecondsOf calls the byte rate the last resort and lets NaN mean that there is nothing to divide by. The weakness is that the middle source knows two formats, IMA and Microsoft ADPCM, and that the first source is believed even when it plainly says nothing.

CompressedFrames computes per_block in two if statements, one for tag 0x11 and one for tag 0x02. For any other tag per_block stays 0, so the function returns 0 and SecondsOf moves on to the byte rate. Three more formats that FormatName already names have a layout just as fixed. A-law and mu-law store one byte per sample, so a block is one frame. GSM 6.10 in a WAV file packs 320 mono samples into 65 bytes.

Take a mono mu-law file at 8,000 Hz with a block size of 1, no fact chunk, a byte rate of 0 and 12,000 bytes of audio. Under the present lines CompressedFrames returns 0 and the result is NaN, although the header says enough. With the layout known, 12,000 blocks of one frame are 12,000 frames, which is 1.5 seconds.

The second gap is in the test itself. Both if statements compare f.tag, the tag as stored. For an extensible header that value is the wrapper's tag, so ADPCM inside such a header is missed even though its block arithmetic is the same. FormatName already switches on wav::EffectiveTag, which looks through the wrapper and gives 0 for a sub-format of an unknown family. Using the same function for the duration means that the name and the length are decided by the same tag, and an unknown sub-format still has no layout.

The third gap is the fact chunk. A writer that streams its output often cannot go back to fill in the count, and leaves it at 0. SecondsOf accepts that count whenever bytes equals scan.declared, and returns 0 seconds. Take mono GSM 6.10 at 8,000 Hz with blocks of 65 bytes, 16,250 declared bytes and a zero count. Today that gives 0 seconds. If the zero is passed over, 250 blocks of 320 frames are 80,000 frames, or 10 seconds.

A zero count is still right when there is no audio at all. If I rejected every zero, an empty data chunk in a file with a zero byte rate would change from 0 seconds to NaN, which is worse than today. So the condition accepts the count when it is nonzero or when bytes is 0. The existing requirement that bytes equals scan.declared stays, because the count describes the whole declared audio and cannot time a truncated part of it.

I could drop the zero where AddChunk records it, by leaving has_fact false. I prefer to judge it in SecondsOf, because the scan is meant to record what the file contains, and other code may want to know that a fact chunk was present. The comment in AddChunk does say that a compressed format's length is that count, which will no longer hold for a zero, so it needs a qualification.

For the layouts themselves, more if statements in CompressedFrames would work, but each would repeat its own channel check and the function would mix two questions. I split out FramesPerBlock, which answers how many frames one block holds, with a switch over the effective tag and one early return for zero channels. CompressedFrames then keeps its rule that whole blocks count. The ADPCM formulas stay as they are, so 256 bytes of mono are still 505 frames for IMA and 500 for Microsoft.

The block size is a stored field and may not fit the format, so each case has to check it. For A-law and mu-law I require it to equal the channel count, since one frame is one byte per channel. For GSM 6.10 I require one channel and a multiple of 65 bytes, so that a header with several 65-byte units per block is counted too. Anything else yields 0 and falls back as it does today. This also protects the division: a nonzero answer implies a nonzero block size, because a GSM block size of 0 passes the remainder test but gives 0 frames.

The tags now matter in two places, the duration and the name, so I give the five formats with a known layout named constants near the top and use them in FormatName as well. The strings it returns do not change, which matters because the info report puts that name in its output. The two MPEG tags keep their literal values, since their frame length is not given by the fields that the layouts use here.

The report times both the declared bytes and the bytes that the file really holds, and both benefit. For a truncated mu-law file the fact count does not apply, so the length now comes from the frames present instead of the byte rate. Where the byte rate is consistent the difference is at most a rounding: 16,250 GSM bytes at 1,625 bytes per second are also 10 seconds. Only headers with a wrong or missing byte rate, or a zero fact count, should show a visible change.

Tests should pin down the mu-law case with a zero byte rate, stereo A-law with a block size of 2, and the GSM file with a zero count. An IMA file in an extensible header should give the same seconds as the bare one, provided its sub-format is of a family that the reader recognises. A nonzero fact count must still win for the whole declared audio, and an empty data chunk with a zero count must still give 0. A GSM block size of 64 should continue to use the byte rate.

@@ -23,6 +23,14 @@
 namespace {
 
 using wav::WaveReader;
+
+// The tags of the compressed formats whose block layout is known here, so that their frames can be
+// counted from the size of the audio (see FramesPerBlock).
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagGsm610 = 0x0031;
 
 // A forward-only view of a stream: the bytes from base() on, as many as
 // fit. Works the same on pipes and files; a file is skipped through by
@@ -121,7 +129,8 @@
   else
     ++c.scan.chunks_unlisted;
   c.scan.last_chunk = chunk;
-  // A compressed format's length is the fact chunk's count of frames.
+  // A compressed format's length is the fact chunk's count of frames, if the writer filled it in.
+  // The count is recorded as it stands, and SecondsOf decides whether a 0 can be meant.
   const std::uint64_t body = chunk.offset + 8;
   // The first fact chunk of at least 4 bytes whose value lies in the window counts. The window is
   // not moved from here, since the reader is in the middle of walking it, so a value outside it is
@@ -191,18 +200,42 @@
 
 namespace {
 
-// Frames in `bytes` of a compressed format, from its block layout where the
-// format defines one (IMA and Microsoft ADPCM), else 0.
+// Frames in one block of a compressed format whose layout is known (IMA and
+// Microsoft ADPCM, A-law, mu-law, GSM 6.10). 0 for any other format, and for
+// a stored block size that does not fit the layout.
+std::uint64_t FramesPerBlock(const wav::WaveFormat &f) {
+  const std::uint64_t ch = f.channels, align = f.block_align;
+  if (ch == 0) return 0;
+  // The effective tag, so that a format in an extensible header counts like a bare one.
+  switch (wav::EffectiveTag(f)) {
+    case kTagImaAdpcm:
+      // A block opens with 4 bytes per channel that carry one sample, then packs two samples to a
+      // byte: 256 bytes of mono hold 252 * 2 + 1 = 505 frames. The size test keeps the unsigned
+      // subtraction from wrapping.
+      return align > 4 * ch ? (align - 4 * ch) * 2 / ch + 1 : 0;
+    case kTagMsAdpcm:
+      // Here the block header takes 7 bytes per channel and carries two samples, so 256 bytes of
+      // mono hold 249 * 2 + 2 = 500 frames.
+      return align > 7 * ch ? (align - 7 * ch) * 2 / ch + 2 : 0;
+    case kTagALaw:
+    case kTagMuLaw:
+      // One byte per sample, so a block is a single frame.
+      return align == ch ? 1 : 0;
+    case kTagGsm610:
+      // Every 65 bytes pack 320 samples, and the format is mono only. A block size of 0 passes the
+      // remainder test but gives 0 frames.
+      return ch == 1 && align % 65 == 0 ? align / 65 * 320 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Frames in `bytes` of a compressed format, from its block layout where that
+// is known, else 0.
 std::uint64_t CompressedFrames(std::uint64_t bytes, const wav::WaveFormat &f) {
-  const std::uint64_t ch = f.channels, align = f.block_align;
-  std::uint64_t per_block = 0;
-  // A block opens with 4 bytes per channel that carry one sample, then packs two samples to a
-  // byte: 256 bytes of mono hold 252 * 2 + 1 = 505 frames. The size test keeps the unsigned
-  // subtraction from wrapping.
-  if (f.tag == 0x11 && ch > 0 && align > 4 * ch) per_block = (align - 4 * ch) * 2 / ch + 1;
-  // Here the block header takes 7 bytes per channel and carries two samples, so 256 bytes of mono
-  // hold 249 * 2 + 2 = 500 frames.
-  if (f.tag == 0x02 && ch > 0 && align > 7 * ch) per_block = (align - 7 * ch) * 2 / ch + 2;
+  const std::uint64_t align = f.block_align;
+  // Above 0 only if align is too, so the division below is safe.
+  const std::uint64_t per_block = FramesPerBlock(f);
   // Whole blocks count: 1,000 bytes in blocks of 256 are 3 blocks, and the remaining 232 bytes add
   // nothing.
   return per_block > 0 ? bytes / align * per_block : 0;
@@ -210,16 +243,19 @@
 
 }  // namespace
 
-// Tries the exact sources first: whole frames, then the fact chunk, then the block layout. The
-// average byte rate is the last resort, and NaN means that the format gives nothing to divide by.
+// Tries the exact sources first: whole frames, then the fact chunk if its count is usable, then the
+// block layout. The average byte rate is the last resort, and NaN means that the format gives
+// nothing to divide by.
 double SecondsOf(std::uint64_t bytes, const WaveScan &scan) {
   const wav::WaveFormat &f = scan.reader.format();
   if (f.frame_bytes != 0 && f.sample_rate != 0)
     return static_cast<double>(bytes / f.frame_bytes) / f.sample_rate;
   if (f.sample_rate != 0) {
     // The fact count covers the whole declared audio, so it cannot time a part of it or a
-    // truncated file.
-    if (scan.has_fact && bytes == scan.declared)
+    // truncated file. A writer that cannot seek back may leave the count at 0, so a 0 is believed
+    // only where there is no audio.
+    const bool fact_usable = scan.has_fact && (scan.fact_frames != 0 || bytes == 0);
+    if (fact_usable && bytes == scan.declared)
       return static_cast<double>(scan.fact_frames) / f.sample_rate;
     if (const std::uint64_t frames = CompressedFrames(bytes, f))
       return static_cast<double>(frames) / f.sample_rate;
@@ -236,15 +272,15 @@
       return "PCM";
     case wav::kFormatFloat:
       return "IEEE float";
-    case 0x0002:
+    case kTagMsAdpcm:
       return "Microsoft ADPCM";
-    case 0x0006:
+    case kTagALaw:
       return "A-law";
-    case 0x0007:
+    case kTagMuLaw:
       return "mu-law";
-    case 0x0011:
+    case kTagImaAdpcm:
       return "IMA ADPCM";
-    case 0x0031:
+    case kTagGsm610:
       return "GSM 6.10";
     case 0x0050:
       return "MPEG";
